A failed stream_open is silent, and several stream tests handle that badly. In the round-trip helpers and the gzip seek test, a failed open leads to a fatal error that ends the whole test program, so later tests do not run. The fatal cases for reading a write stream and writing a read stream pass even if the file never opened, and the pigz output test can too. A failed open there should be a clear failure of that test, naming the file. Reading and writing a closed stream should be cases of their own.

The stream module makes a failed open silent: stream_open returns nothing and prints nothing, and the caller has to ask stream_is_open. Using the closed stream afterwards is a different matter, because reads, writes and seeks on it go through fatal(), which writes a message and ends the process with status 1. A test that opens a stream therefore has to decide what happens when the open fails before it touches the stream again.

write_through and read_through do ask, but with EXPECT_TRUE(stream_is_open(&stream)), which records a failure and carries on. The next statement in write_through is write_in_chunks, and in read_through it is read_rest. Both reach the closed stream and end in fatal(). These helpers run in the test program itself, so the process that dies is the one running the suite. The gzip seek test has the same weakness without even the EXPECT_TRUE, since its stream_seek follows the open directly.

Take read_through(MODE_PLAIN, path) with a path that does not exist. Under the present lines EXPECT_TRUE records "false", then read_rest calls stream_read, fatal() runs, and the program exits with status 1 without reaching the remaining tests. Under the new lines the helper records one failure that says "cannot open", the path, "for reading, mode 10", frees the stream and returns an empty string. The calling test then finishes its own comparisons and the next test runs.

The fatal cases have the opposite problem: they can pass for the wrong reason. "read on a write stream" opens a file for writing, does not check the result, and calls stream_read. The message it expects is the one for a handle that is "closed or opened in write mode", so a stream that never opened gives exactly the same text and the same status 1. The case cannot tell whether it tested the direction check or merely a closed stream.

With concrete values: if the open of the file "w" fails, the present body still ends with status 1 and the expected message, and the case passes. With the new body the child ends with status 3 and its standard error holds "cannot open", the path of "w" and "for writing, mode 10". Neither the status nor the text matches, so the case fails and says why. "write on a read stream" is the mirror image, with "closed or opened in read mode" as its shared message.

The pigz test that checks for an early output file has a subtler gap. It only calls stat on stream.path. If the open created the file and then failed, for instance because the child could not be started, stat would succeed, stream_free would have nothing to close, and the child would return status 0. Checking the open before the stat closes that gap, and the existing exit with status 2 keeps its meaning of a missing file.

Two different reactions are needed because the code runs in two kinds of process. In the test program, a gtest failure plus an early return is right. Inside run_in_child it is not: the child's standard output is captured, and a body that returns makes the child exit with 0, so a gtest failure recorded there never reaches the parent's result. In a child, only the exit status and standard error count.

I therefore want two small helpers that share one message. open_or_report is for the test program and returns false after recording the failure. open_or_exit is for a child and writes the message to standard error before calling _exit(3). Status 3 is distinct from 1, which fatal() uses, and from the 2 that the pigz test uses for its own finding, so the number alone already tells the cases apart.

The obvious alternative is to replace EXPECT_TRUE with ASSERT_TRUE. That does not compile in write_through and read_through, because a gtest ASSERT macro returns without a value and both functions return std::string. Throwing would work in the test program but would do nothing useful in a forked child. Running every round trip in a child would protect the suite, but it would hide the detailed comparison output, so a plain early return is the better choice.

Neither helper calls stream_init, so the caller keeps that line. A stream may go through several cycles of open and close after one stream_init, and a helper that also initialised it would not suit such a reuse. It also keeps the changed call sites close to what they are now. open_or_report does free the stream on failure, so callers can return at once without leaking the buffer. The message is built before that, from the mode kept in the stream.

The path in the message is the one the test passed in, not stream->path. Write backends append a suffix such as ".gz", and how much of that is stored when an open fails depends on the backend. The argument is always well defined, and it is what someone reading the failure recognises from the test.

Once the wrong-direction cases insist on an open stream, the closed-stream situation deserves an explicit place. I add "read on a closed stream" and "write on a closed stream", each with only a stream_init before the call. Their expected texts are the same two messages, whose wording already names the closed state. The two conditions that share each message are then pinned separately.

The helpers need tests too, since their failure branches are never taken while everything works. For the test program, EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks that there is exactly one, containing the path and direction. For the child, the parent compares status 3 and the whole standard error. A missing file serves for reading and a missing directory for writing, for the plain, gzip and bzip2 modes.

I leave pigz out of those helper tests. It does not open for reading at all, and when its output cannot be created the error comes from the child process and is probably reported only when the stream is closed, so it is not a silent failed open. What remains to be checked is that the gtest installation provides gtest-spi.h, which normally ships with the library's public headers. Tests whose files open normally take the same path as before, because both helpers simply return once stream_is_open is true.

@@ -2,6 +2,7 @@
 // output names and permissions, buffers of 2 GiB and more, and every fatal path with its exact
 // message.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,11 +32,37 @@
     {MODE_PIGZ, MODE_GZIP, ".gz", "\x1f\x8b"},
 };
 
+// A failed stream_open is silent, and any use of the closed stream then ends the process through
+// fatal(). The two helpers below open a stream that was set up and tell of a failure at once.
+std::string open_failure(const Stream* stream, const std::string& path, int write_flag) {
+    return "cannot open " + path + (write_flag ? " for writing" : " for reading") + ", mode " +
+           std::to_string(stream->mode);
+}
+
+// For code that runs in the test program: a failed open is a failure of the running test. The
+// stream is then freed and the result is false; the caller returns without using it.
+bool open_or_report(Stream* stream, const std::string& path, int write_flag) {
+    stream_open(stream, path.c_str(), write_flag);
+    if (stream_is_open(stream)) return true;
+    ADD_FAILURE() << open_failure(stream, path, write_flag);
+    stream_free(stream);
+    return false;
+}
+
+// For code that runs in a forked child, where a failure recorded by gtest would be lost: a failed
+// open ends the child with status 3, which fatal() never gives, and a line on standard error.
+void open_or_exit(Stream* stream, const std::string& path, int write_flag) {
+    stream_open(stream, path.c_str(), write_flag);
+    if (stream_is_open(stream)) return;
+    std::fprintf(stderr, "%s\n", open_failure(stream, path, write_flag).c_str());
+    _exit(3);
+}
+
+// Returns the path of the written file, "" when it could not be opened.
 std::string write_through(int32_t mode, const std::string& path, const std::string& text) {
     Stream stream;
     stream_init(&stream, mode);
-    stream_open(&stream, path.c_str(), 1);
-    EXPECT_TRUE(stream_is_open(&stream));
+    if (!open_or_report(&stream, path, 1)) return "";
     EXPECT_TRUE(write_in_chunks(&stream, text));
     stream_close(&stream);
     std::string written = stream.path;
@@ -46,8 +73,7 @@
 std::string read_through(int32_t mode, const std::string& path) {
     Stream stream;
     stream_init(&stream, mode);
-    stream_open(&stream, path.c_str(), 0);
-    EXPECT_TRUE(stream_is_open(&stream));
+    if (!open_or_report(&stream, path, 0)) return "";
     std::string text = read_rest(&stream);
     EXPECT_EQ(stream_read(&stream, nullptr, 0), 0);
     stream_free(&stream);
@@ -125,7 +151,7 @@
     std::string written = write_through(MODE_GZIP, dir.file("seek"), text);
     Stream stream;
     stream_init(&stream, MODE_GZIP);
-    stream_open(&stream, written.c_str(), 0);
+    if (!open_or_report(&stream, written, 0)) return;
     char chunk[16];
     stream_seek(&stream, 54321);
     ASSERT_EQ(stream_read(&stream, chunk, 16), 16);
@@ -165,7 +191,7 @@
         for (int i = 0; i < 20; ++i) {
             Stream stream;
             stream_init(&stream, MODE_PIGZ);
-            stream_open(&stream, dir.file("early" + std::to_string(i)).c_str(), 1);
+            open_or_exit(&stream, dir.file("early" + std::to_string(i)), 1);
             struct stat info;
             if (stat(stream.path, &info) != 0) _exit(2);
             stream_free(&stream);
@@ -269,11 +295,22 @@
 void without_pigz_on_path(const ScratchDir& dir) { setenv("PATH", dir.path().c_str(), 1); }
 
 const FatalCase kFatalCases[] = {
+    {"read on a closed stream",
+     [](const ScratchDir&) {
+         Stream stream;
+         stream_init(&stream, MODE_PLAIN);
+         char byte;
+         stream_read(&stream, &byte, 1);
+     },
+     [](const ScratchDir&) {
+         return std::string("(ERROR) Invalid file handle (closed or opened in write mode)");
+     }},
+    // The message is that of a closed stream: the open must be known to have worked.
     {"read on a write stream",
      [](const ScratchDir& dir) {
          Stream stream;
          stream_init(&stream, MODE_PLAIN);
-         stream_open(&stream, dir.file("w").c_str(), 1);
+         open_or_exit(&stream, dir.file("w"), 1);
          char byte;
          stream_read(&stream, &byte, 1);
      },
@@ -290,12 +327,22 @@
      [](const ScratchDir&) {
          return std::string("(ERROR) Invalid file handle (closed or opened in write mode)");
      }},
+    {"write on a closed stream",
+     [](const ScratchDir&) {
+         Stream stream;
+         stream_init(&stream, MODE_PLAIN);
+         stream_write(&stream, "x", 1);
+     },
+     [](const ScratchDir&) {
+         return std::string("(ERROR) Invalid file handle (closed or opened in read mode)");
+     }},
+    // As above: the same message as for a closed stream.
     {"write on a read stream",
      [](const ScratchDir& dir) {
          write_file(dir.file("r"), "x");
          Stream stream;
          stream_init(&stream, MODE_PLAIN);
-         stream_open(&stream, dir.file("r").c_str(), 0);
+         open_or_exit(&stream, dir.file("r"), 0);
          stream_write(&stream, "x", 1);
      },
      [](const ScratchDir&) {
@@ -478,6 +525,47 @@
         ChildResult result = run_in_child([&] { test.body(dir); });
         EXPECT_EQ(result.status, 1) << test.name;
         EXPECT_EQ(result.err, test.expected(dir)) << test.name;
+    }
+}
+
+// The helpers of this file: a stream that does not open fails its own test, in the test program
+// (which goes on) and in a forked child alike.
+TEST(StreamTestHelpers, FailedOpenIsReportedAndTheProgramGoesOn) {
+    ScratchDir dir;
+    SettingsGuard guard;
+    settings.buffer_size = 4096;
+    const std::string missing = dir.file("missing");
+    const std::string outside = dir.file("no/such/out");
+    for (int32_t mode : {MODE_PLAIN, MODE_GZIP, MODE_BZIP2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::string text = "unset";
+        EXPECT_NONFATAL_FAILURE(text = read_through(mode, missing),
+                                "cannot open " + missing + " for reading");
+        EXPECT_EQ(text, "");
+        std::string written = "unset";
+        EXPECT_NONFATAL_FAILURE(written = write_through(mode, outside, "ACGT\n"),
+                                "cannot open " + outside + " for writing");
+        EXPECT_EQ(written, "");
+    }
+}
+
+TEST(StreamTestHelpers, FailedOpenEndsAChildWithItsOwnStatus) {
+    ScratchDir dir;
+    for (int32_t mode : {MODE_PLAIN, MODE_GZIP, MODE_BZIP2}) {
+        for (int write_flag : {0, 1}) {
+            const std::string path = dir.file(write_flag ? "no/such/out" : "missing");
+            ChildResult result = run_in_child([&] {
+                settings.buffer_size = 4096;
+                Stream stream;
+                stream_init(&stream, mode);
+                open_or_exit(&stream, path, write_flag);
+                stream_free(&stream);
+            });
+            EXPECT_EQ(result.status, 3) << "mode " << mode << " write " << write_flag;
+            EXPECT_EQ(result.err, "cannot open " + path +
+                                      (write_flag ? " for writing" : " for reading") + ", mode " +
+                                      std::to_string(mode) + "\n");
+        }
     }
 }
 
